Putting a file into a new archive goes through the same libzip steps in two places: once for files stored from disk in `addOne`, and once for entries copied from an earlier package in `addReused`. Each place has its own handling of a refused source and of the store method, and the "cannot add" message is spelled out again at every failure. A correction to one copy is easily missed in the other. Please bring these steps and the message down to a single version each. Archives, failure texts and return values must stay as they are today.

The level 0 branch of `addOne` and the body of `addReused` do the same job once they have a libzip source. Both call `zip_file_add` with `ZIP_FL_ENC_UTF_8`, both free the source when the returned index is negative, and both call `zip_set_file_compression` with `ZIP_CM_STORE` when the data must stay uncompressed. The only real difference is the condition on that last step. `addOne` always asks for the store method in this branch, while `addReused` asks for it only when `packed.deflated` is false.

The failure text is repeated even more often. The format "cannot add %1: %2", filled with `diskPath` and `zipErrorText::ofArchive(m_archive)`, stands four times in `addOne` and twice in `addReused`. The knowledge around the calls is also split between the copies. Only `addOne` explains that libzip leaves the source with the caller when adding fails, and only `addReused` explains that libzip would otherwise deflate stored data. Someone reading one function misses half of the reasons, and a mistake in source ownership has to be looked for twice.

I want one function that takes the archive, the encoded name, the source and a flag for storing, and that answers whether libzip accepted everything. A second small function builds the message. Both can be free functions in the anonymous namespace, because they need nothing from the object except `m_archive`, which the caller passes in. Private members would also work, but they would have to be declared in the class header, and nothing here justifies touching the class declaration.

I considered letting the shared function call `fail` itself, which would save the callers another line. It does not fit well, because the two callers report failure differently: `addOne` returns the `false` that `fail` gives, whereas `addReused` has to return `Reuse::failed`. A plain `bool` lets each caller keep its own return type. It also keeps the shared part about libzip alone, with no knowledge of `diskPath` or of the last error.

The null source needs care, because the two callers treat it differently on purpose. In `addOne` a null source from `zip_source_file` is a failure with the "cannot add" text, so I can join that check to the new call with `||`. The short circuit guarantees that a null source is never handed to `zip_file_add`. In `addReused` a null source means `Reuse::notReusable`, so the file can still be packed, and that check has to stay separate and ahead of the shared call. The order on a refused entry also stays the same: the source is freed first, and the archive's error text is read afterwards.

Take a file at `/x/a.txt` added with level 0. Today `addOne` gets an index, sets `ZIP_CM_STORE` on it and goes on. With the flag set to true, the shared function makes the same two calls. If `zip_file_add` gives -1, the source is freed and the last error begins with "cannot add /x/a.txt: " followed by libzip's reason, both before and after. For a reused entry with `packed.deflated` true, the flag is false, so `zip_set_file_compression` is skipped just as the present `&&` skips it. With `packed.deflated` false it is called, and a nonzero result still leads to `Reuse::failed`.

The failure branch after `m_pack->add` does not share the libzip steps, since `ZipPackWorkers` creates its own source and entry. It does use the same message, so it should take its text from the same function; otherwise the wording would still live in two places. The CRC registration through `expectCrc` stays in `addReused` after the shared call, because it applies only to stored entries copied from a package and must not happen when adding has failed.

Nothing changes for callers, so the existing archive tests should hold without modification. The cases worth pinning down are a level 0 file that ends up with the store method, a reused stored entry that is still stored in the new archive, and a reused deflated entry that keeps its deflate stream. Together they cover both values of the flag through both callers. A negative index from `zip_file_add` is hard to provoke from outside, so I would check that path by reading it: the source is freed exactly once, and only when the index is negative.

@@ -95,6 +95,25 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Text of a failure to add the file at diskPath, with the reason libzip left in the archive.
+QString cannotAddText(const QString &diskPath, zip_t *archive) {
+    return QStringLiteral("cannot add %1: %2").arg(diskPath, zipErrorText::ofArchive(archive));
+}
+
+// Adds source (not null) to the archive as the entry of that name; with stored set, its data is
+// kept uncompressed. The source is no longer the caller's afterwards, whatever the answer. False
+// when libzip refused; the archive's libzip error says why.
+bool addSource(zip_t *archive, const QByteArray &name, zip_source_t *source, bool stored) {
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // libzip leaves the source with the caller when adding fails.
+        zip_source_free(source);
+        return false;
+    }
+    // Without this libzip would deflate the data of a stored entry.
+    return !stored || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
 } // namespace
@@ -384,20 +403,8 @@
         const QByteArray path = QFile::encodeName(diskPath);
         // Start 0 and length -1 take the whole file.
         zip_source_t *source = zip_source_file(m_archive, path.constData(), 0, -1);
-        if (source == nullptr)
-            return fail(QStringLiteral("cannot add %1: %2")
-                            .arg(diskPath, zipErrorText::ofArchive(m_archive)));
-        const zip_int64_t index =
-            zip_file_add(m_archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // libzip leaves the source with the caller when adding fails.
-            zip_source_free(source);
-            return fail(QStringLiteral("cannot add %1: %2")
-                            .arg(diskPath, zipErrorText::ofArchive(m_archive)));
-        }
-        if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
-            return fail(QStringLiteral("cannot add %1: %2")
-                            .arg(diskPath, zipErrorText::ofArchive(m_archive)));
+        if (source == nullptr || !addSource(m_archive, name, source, true))
+            return fail(cannotAddText(diskPath, m_archive));
     } else {
         // A copied entry skips the packing workers entirely; notReusable falls through to packing.
         const Reuse reused = addReused(diskPath, entryName, name);
@@ -414,8 +421,7 @@
             m_pack = std::make_unique<ZipPackWorkers>(
                 m_archive, QFileInfo(m_archivePath).absolutePath(), packWorkerCount());
         if (!m_pack->add(name, diskPath, level))
-            return fail(QStringLiteral("cannot add %1: %2")
-                            .arg(diskPath, zipErrorText::ofArchive(m_archive)));
+            return fail(cannotAddText(diskPath, m_archive));
     }
     m_added.append(entryName);
     m_addedNames.insert(entryName);
@@ -450,16 +456,8 @@
     zip_source_t *source = m_reusedEntries->source(m_archive, packed);
     if (source == nullptr)
         return Reuse::notReusable;
-    const zip_int64_t index = zip_file_add(m_archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        fail(QStringLiteral("cannot add %1: %2").arg(diskPath, zipErrorText::ofArchive(m_archive)));
-        return Reuse::failed;
-    }
-    // Without this libzip would deflate the data of a stored entry.
-    if (!packed.deflated &&
-        zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
-        fail(QStringLiteral("cannot add %1: %2").arg(diskPath, zipErrorText::ofArchive(m_archive)));
+    if (!addSource(m_archive, name, source, !packed.deflated)) {
+        fail(cannotAddText(diskPath, m_archive));
         return Reuse::failed;
     }
     // For stored entries the write target is told the CRC-32 already known from the package.
